With rich text on, a tag can change where a text breaks into lines. When a colour or size tag opens or closes inside a word, wrapping may split the word at the tag, although wrapping is documented to break at spaces. When a tag falls between "\r" and "\n", the pair counts as two line breaks and an extra blank line appears. A word cut by tags should wrap as one word, overflowing when it is too long just as a plain word does, and such a "\r\n" should be one break. Otherwise, highlighting part of a text can damage its layout and preferred height.

The text reaches the measuring step as runs, one per stretch of uniform style, and the loop in `Measure` cuts each run separately, starting at offset 0 of `_runs[r].Text`. A tag ends one run and starts another, so no piece ever reaches across a tag. That is fine for measuring, because a piece needs a single font size. It becomes a problem when the piece boundary is also read as a place where the text may break.

`BreakLines` does exactly that. For each piece that is neither a break nor a space, it tests `hasWord && line.Width + pendingWidth + p.Width > width` and calls `finish(i)` when the sum is too large. Nothing in that test asks whether a space came before the piece. Two Word pieces in a row can only come from two different runs, so they are one word with a tag inside it, yet the second one may still start a new line.

Take a limit of 100 and the text "big <color=red>Ta</color>ps", with "big" 40 wide, the space 10, and "Ta" and "ps" 30 each. Under the present lines, "big" brings the line to 40. "Ta" needs 40 + 10 + 30 = 80 and fits. "ps" then needs 80 + 0 + 30 = 110, so a new line starts, and the reader sees "big Ta" above "ps". Without the tag, the word is one piece, and if it measures 60 it needs 110 and moves down whole.

The second symptom has the same cause. Inside one run, "\r\n" is one Break piece, as the example in the `Measure` comment shows with [4,6). If a tag sits between the two characters, the first run ends in "\r" and the next begins with "\n". Each run then yields its own Break piece, and `BreakLines` calls `finish` for both of them.

For "<color=red>a\r</color>\nb", the pieces today are the word "a", a break, a second break and the word "b". The first break closes the line holding "a". The second closes a line with no word, which takes the height of the "\n" run. That gives three lines where the content has two. At a line height of 40 and a spacing of 1, the preferred height is 120 instead of 80, so a layout group around the text probably leaves a visible gap.

For words, I gather the whole word before testing the limit. When the loop in `BreakLines` meets a Word piece, it scans forward over the Word pieces that follow, sums their widths and takes the tallest line height. The comparison then uses the width of the whole word. In the first example, the test becomes 40 + 10 + 60 = 110 > 100, so `finish(i)` runs with `i` at "Ta", and the lines are "big" and "Taps".

I considered detecting the overflow late, as now, and moving the earlier part of the word back out of the line. That would mean restoring the line's previous width, height and `Last`, plus the spaces that were pending before the word started. Scanning ahead avoids all of that bookkeeping, because nothing is added to the line until it is known that the whole word belongs there. It also needs no extra state in `Piece`, since adjacency of Word pieces already says everything.

Joining the pieces in `Measure` is not an option. A word such as "<size=64>B</size>ig" has two font sizes, and a piece carries a single `LineHeight` and the index of a single run. Colours are looked up by run as well, so the parts must stay separate pieces. Only the decision about where a line may end has to treat them as one.

For the split "\r\n", I decide in `Measure`, where the text of the runs is at hand. If a run begins with "\n" and the run before it ends in "\r", the cutting starts at offset 1 instead of 0. The Break piece made from the "\r" then stands for the pair. Collapsing neighbouring Break pieces from different runs in `BreakLines` would be wrong, because "\n" on both sides of a tag is two genuine breaks and must keep its blank line.

Some edge cases need checking. A run consisting of just the skipped "\n" yields no pieces, because the loop condition `i < s.size()` fails at once. If a further run after it starts with "\n", its predecessor ends in "\n" and not "\r", so that character still makes a real break. The first run has no predecessor and always starts at 0. When an empty line ends in a split "\r\n", its height now comes from the run holding the "\r", so the comment on blank lines should say so.

A word that is too wide by itself keeps the existing rule. `hasWord` has to be true before a line is closed in front of a word, so an overlong word overflows and leaves no empty line above it. This now applies to the word as a whole. An overlong word with a tag in it used to gain a break at the tag by accident; it will overflow like the same word without markup. That is a change some texts may show, but it is the documented behaviour of wrapping at spaces.

Plain text should come out as it does now. With a single Word piece, the scan stops after one step, and both the sum, which starts at 0, and the maximum height equal that piece's own values. Callers that turn wrapping off, as the announcer templates and the main scene labels do, get an infinite limit, so the word test never succeeds for them. They still benefit from the "\r\n" part, since breaks count regardless of the limit.

The loop can no longer step by exactly one piece, because a word may consume several. I write it as a `while` that advances `i` in each branch, as the loop in `Measure` does, so the `for` header does not hide a changed index. `line.Last` becomes the end of the scanned word, which still leaves trailing spaces outside the range. The comment in `WrapWidth` promises that a limit of 0 puts each word piece on its own line; that stops being true, and it should speak of whole words.

Tests should pin down a colour tag inside a word at a width that fits only the first part, expecting the whole word on the second line with two fragments there. A size tag inside a word should give the line the larger height. "<color=red>a\r</color>\nb" should give two lines, while the same text with "\n" in place of the "\r" should keep three. An overlong tagged word alone in a narrow rectangle should stay on one line. It is also worth comparing `PreferredHeight` for a tagged text and its plain counterpart at the same width, with a colour tag so the font size does not differ.

@@ -4,6 +4,10 @@
  * them. Each stage first brings the earlier ones up to date, and setters only clear the flags of
  * the stages they affect. Pieces name runs by index and lines name pieces by index, so rebuilding
  * an earlier stage must also invalidate the later ones.
+ *
+ * Runs follow the markup, not the words: a tag may stand inside a word or between the "\r" and the
+ * "\n" of one line break. Measure and BreakLines see to it that such a tag neither offers a place
+ * to wrap nor adds a line.
  */
 #include "platform/ui/Text.h"
 
@@ -20,6 +24,15 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// True when run `r` starts with the "\n" of a "\r\n" whose "\r" ends the run before it, as in
+// "<color=red>a\r</color>\nb".
+bool StartsInsideBreak(const std::vector<TextRun>& runs, std::size_t r) {
+  if (r == 0) return false;
+  const std::string& before = runs[r - 1].Text;
+  const std::string& text = runs[r].Text;
+  return !before.empty() && before.back() == '\r' && !text.empty() && text.front() == '\n';
+}
 
 }  // namespace
 
@@ -109,9 +122,12 @@
     const std::string& s = _runs[r].Text;
     const float size = _runs[r].Size.value_or(_fontSize);
     const float lineHeight = size == _fontSize ? _baseLineHeight : fonts.LineHeight(size, _style);
-    std::size_t i = 0;
+    // The second half of a "\r\n" cut by a tag is passed over: the "\r" at the end of the run
+    // before has already made the Break piece for both.
+    std::size_t i = StartsInsideBreak(_runs, r) ? 1 : 0;
     // For example "a  b\r\nc" becomes word [0,1), space [1,3), word [3,4), break [4,6) and word
-    // [6,7), as byte offsets into the run.
+    // [6,7), as byte offsets into the run. Two Word pieces in a row therefore always belong to
+    // different runs and are one word with a tag inside it.
     while (i < s.size()) {
       std::size_t j = i + 1;
       PieceKind kind;
@@ -158,28 +174,44 @@
     pendingWidth = pendingHeight = 0;
     hasWord = false;
   };
-  for (std::size_t i = 0; i < _pieces.size(); ++i) {
+  std::size_t i = 0;
+  while (i < _pieces.size()) {
     const Piece& p = _pieces[i];
     if (p.Kind == PieceKind::Break) {
       // An empty line is as tall as the run its break character belongs to, so a blank line inside
-      // a size tag follows that size.
+      // a size tag follows that size. For a "\r\n" cut by a tag that is the run of the "\r".
       if (!hasWord && line.Height == 0) line.Height = p.LineHeight;
-      finish(i + 1);
-    } else if (p.Kind == PieceKind::Space) {
+      ++i;
+      finish(i);
+      continue;
+    }
+    if (p.Kind == PieceKind::Space) {
       pendingWidth += p.Width;
       pendingHeight = std::max(pendingHeight, p.LineHeight);
-    } else {
-      // At width 100, words of 60 and 50 with a space of 10 need 120, so the second word starts a
-      // new line, and the space falls between the two lines' ranges. Requiring a word already on
-      // the line lets an overlong word overflow instead of leaving an empty line before it.
-      if (hasWord && line.Width + pendingWidth + p.Width > width) finish(i);
-      line.Width += pendingWidth + p.Width;
-      line.Height = std::max({line.Height, pendingHeight, p.LineHeight});
-      pendingWidth = pendingHeight = 0;
-      // Advanced by words only, which leaves trailing spaces outside the range Layout draws.
-      line.Last = i + 1;
-      hasWord = true;
-    }
+      ++i;
+      continue;
+    }
+    // The pieces [i, end) are one word: more than one when tags cut it, as in
+    // "<color=red>Ta</color>ps". It is placed as a whole, so a line never ends at a tag.
+    std::size_t end = i;
+    float wordWidth = 0;
+    float wordHeight = 0;
+    while (end < _pieces.size() && _pieces[end].Kind == PieceKind::Word) {
+      wordWidth += _pieces[end].Width;
+      wordHeight = std::max(wordHeight, _pieces[end].LineHeight);
+      ++end;
+    }
+    // At width 100, words of 60 and 50 with a space of 10 need 120, so the second word starts a
+    // new line, and the space falls between the two lines' ranges. Requiring a word already on
+    // the line lets an overlong word overflow instead of leaving an empty line before it.
+    if (hasWord && line.Width + pendingWidth + wordWidth > width) finish(i);
+    line.Width += pendingWidth + wordWidth;
+    line.Height = std::max({line.Height, pendingHeight, wordHeight});
+    pendingWidth = pendingHeight = 0;
+    // Advanced by words only, which leaves trailing spaces outside the range Layout draws.
+    line.Last = end;
+    hasWord = true;
+    i = end;
   }
   // Closes the last line; "a\n" therefore has two lines, the second one empty.
   finish(_pieces.size());
@@ -194,7 +226,8 @@
 float Text::WrapWidth() const {
   if (!_wrap) return std::numeric_limits<float>::infinity();
   const RectTransform* rect = GetRectTransform();
-  // Without a rectangle the limit is 0, which puts each word piece on its own line.
+  // Without a rectangle the limit is 0, which puts each word on its own line; a word cut by tags
+  // still stays whole.
   return rect ? rect->Size().x : 0;
 }
 
